The live test for an administrator demoted while the Employees tab is open reaches the refused load in one way only, by applying the filters. Resetting the filters and retrying the list also ask the server for employees, and neither is tried after a demotion. Have the test cover applying, resetting and retrying as separate cases, each starting from a real administrator and making the same checks up to the refused endpoints. It should also show that the demotion by itself leaves the client unchanged, so that the requested load is clearly what moves the user to General.

The test demotes the administrator on the server, calls applyFiltersAction on the employees bloc, and then waits for the session's role to become user. That single call is the only way the present test makes the client discover the demotion. The page can ask for its list in other ways, and for those the test says nothing.

Two of them matter here. EmployeesBloc offers resetFiltersAction next to applyFiltersAction, and its class comment says that Apply and Reset both load. The retry button of a paged list's error page calls refresh on the same bloc. A user demoted in the middle of a session may hit any of the three first, and the result should be the same: the role goes, General is shown, and the Employees entry disappears.

All three probably end in the same fetch, so I expect them to behave alike. That is still an inference about the bloc's internals, and this live test is the right place to pin it down. If one of them later took a path that bypassed the error handler, the user would stay on a page whose endpoints refuse them, and a test that only applies filters would not notice.

I want the variants as rows of the existing test, not as copies of it. Most of the body is setup and checks that are identical in every case, and only one statement differs. A data function with one column gives each variant its own name in the output, and every row goes through the same checks, including the direct endpoint calls at the end.

The column needs a type that Qt Test can carry. A small enum, ListLoad, registered with Q_ENUM, does this without a separate metatype declaration. I make it public, because the code moc generates refers to the enumerators from outside the class. A column of callables would also be possible, but an enum with a switch reads more plainly, and the compiler can warn if a later value is left unhandled.

The switch goes into a static helper, requestLoad, which takes the bloc and the enum value. It calls applyFiltersAction, resetFiltersAction or refresh and does nothing else. The test body then keeps one statement at the point where applyFiltersAction stands today, so the order of demotion, load and checks remains easy to follow.

The harder part is state that outlasts a row. At present the server is a member, m_server, started once in initTestCase, and m_dir holds one prefs.ini for the whole run. With a single case that is fine. With three, the second row would sign in to a server where the account is already an employee, and the early check that the session's role is admin would fail before the interesting part begins.

One way out is to promote the account again through the same control route after each row. I decide against it. The test sends "employee" as the role, and the value the route expects for an administrator would have to be checked. A row that failed halfway would also skip the promotion and take the following rows down with it, which hides the real failure behind misleading ones.

Instead, every row creates its own DevServerProcess and its own QTemporaryDir as locals. The fixture is documented as using a free port and a fresh data folder, so the account begins as an administrator each time. Both locals are declared before the ClientStack, so they are destroyed after it, and the client never outlives its server or its preferences file. The cost is two more server starts per run, which I accept for independent rows.

The server start keeps its QVERIFY2 with the reason text and simply moves into the test body. I add a similar check that the temporary directory is valid, because an unusable directory would otherwise only show up later as an odd sign-in or session failure. initTestCase keeps the work that is needed once per process, such as the localization and the theme.

There is a second, smaller gap at the point of demotion. The comment there says that the client still counts as administrator until one of its own requests is refused, but nothing checks it. If the role were lost as soon as the server changed it, the later waits would pass without the load contributing anything. With three rows that are supposed to differ only in their load, this would make the rows meaningless.

So directly after the control call returns 200, I check that the session's role is still admin, that the active tab is still 2, and that the side bar still has three entries. These are plain comparisons and not polling ones, because at this moment the state should already be in place. The first load has finished by then, and the client has no request of its own to make, so nothing should change these values between the demotion and the requested load.

Take the reset case as an example. Under the present lines resetFiltersAction is never called, so a reset that failed to lead the user away would leave the test green. Under the new lines the row "reset filters" signs in to a fresh server, sees role admin, tab 2 and three entries after the demotion, calls resetFiltersAction, and must then see role user and tab 0. The row "apply filters" follows today's sequence with applyFiltersAction, plus the three checks before it.

The retry row calls refresh while the list is loaded without an error, so it does not show the error page and click its button. That is enough for the question here, which is whether the load made by refresh leads to the same place when it is refused. The closing calls to the administrator endpoints now go to the row's own server with the row's stored access token, and their expectations of status 400 and errorType 0 stay as they are.

@@ -1,7 +1,8 @@
 // An administrator demoted on the development server while the Employees tab is open: the next
-// load is refused for lack of permissions, the client drops its administrator role, the shell
-// takes the user to General and the side bar loses the Employees entry, and the server keeps
-// refusing the administrator endpoints to that sign-in.
+// load, whether Apply, Reset or a retry asks for it, is refused for lack of permissions, the
+// client drops its administrator role, the shell takes the user to General and the side bar loses
+// the Employees entry, and the server keeps refusing the administrator endpoints to that sign-in.
+// Each way of loading runs against a server of its own, where nobody has been demoted yet.
 
 #include "core/async/sync_await.h"
 #include "core/errors/post_login_layer_error_handler.h"
@@ -30,16 +31,34 @@
 {
     Q_OBJECT
 
-    DevServerProcess m_server;
-    // Holds the preferences file, and with it the stored session, for the length of the run. The
-    // directory is removed with the object.
-    QTemporaryDir m_dir;
+public:
+    // What can ask for the list again while the Employees page is open; one row of the test each.
+    // Public, because the code moc generates for Q_ENUM names the values from outside the class.
+    enum class ListLoad { Apply, Reset, Retry };
+    Q_ENUM(ListLoad)
+
+private:
+    // Asks the open page for a new load in the given way. The filters are left untouched before
+    // it, so the rows differ in nothing but the operation called here.
+    static void requestLoad(EmployeesBloc &employees, ListLoad how)
+    {
+        switch (how) {
+        case ListLoad::Apply:
+            employees.applyFiltersAction();
+            return;
+        case ListLoad::Reset:
+            employees.resetFiltersAction();
+            return;
+        case ListLoad::Retry:
+            // What the retry button of the list's error page calls.
+            employees.refresh();
+            return;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QString error;
-        QVERIFY2(m_server.start(&error), qPrintable(error));
         QVERIFY(AppLocalization::init());
         ui::AppTheme::apply(*qApp);
         // The reader factory is set before DeviceInfoService::init, so the service starts with
@@ -50,10 +69,29 @@
         syncAwait(DeviceInfoService::init());
     }
 
+    void demotedAdministratorOnEmployeesLandsOnGeneral_data()
+    {
+        QTest::addColumn<ListLoad>("listLoad");
+        QTest::newRow("apply filters") << ListLoad::Apply;
+        QTest::newRow("reset filters") << ListLoad::Reset;
+        QTest::newRow("retry") << ListLoad::Retry;
+    }
+
     void demotedAdministratorOnEmployeesLandsOnGeneral()
     {
+        QFETCH(ListLoad, listLoad);
+
+        // A server for this row alone: the demotion stays on the server, so a shared one would
+        // sign the next row in as an employee.
+        DevServerProcess server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        // Holds the preferences file, and with it the stored session, for the length of the row.
+        // Declared before the stack, so the directory is removed after the stack is gone.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString admin = QString::fromLatin1(DevServerProcess::adminEmail);
-        ClientStack stack(m_server, m_dir.filePath(QStringLiteral("prefs.ini")), admin,
+        ClientStack stack(server, dir.filePath(QStringLiteral("prefs.ini")), admin,
                           std::make_shared<ReversibleProtection>());
         // Preferences come before the sign-in, because the session is kept there and is read back
         // from them at the end of this test.
@@ -102,12 +140,15 @@
         // Changes the role on the server alone. The client still counts as administrator until a
         // request of its own is refused.
         const HttpResult demoted =
-            m_server.control(QStringLiteral("role"), QJsonObject{{"email", admin}, {"role", "employee"}});
+            server.control(QStringLiteral("role"), QJsonObject{{"email", admin}, {"role", "employee"}});
         QCOMPARE(demoted.status, 200);
-        // Forces a new load with the filters untouched. Its refusal passes through the handler
-        // added above, which removes the role from the session, and the window then follows the
-        // session.
-        employees->applyFiltersAction();
+        // Checked before the load, so that the changes awaited below can only come from it.
+        QCOMPARE(stack.session->userRole(), domain::UserRole::admin);
+        QCOMPARE(home.router->activeTabIndex(), 2);
+        QCOMPARE(entries(), 3);
+        // Forces a new load in this row's way. Its refusal passes through the handler added above,
+        // which removes the role from the session, and the window then follows the session.
+        requestLoad(*employees, listLoad);
 
         QTRY_COMPARE(stack.session->userRole(), domain::UserRole::user);
         QTRY_COMPARE(home.router->activeTabIndex(), 0);
@@ -122,7 +163,7 @@
         const QJsonObject page1{{"page", 1}, {"countPerPage", 20}, {"filter", QJsonValue::Null}};
         for (const char *endpoint : {"employee.employeeStatuses", "employee.employeeStatusesFilters"}) {
             // The list endpoint is called with a page as its input, the catalogue with none.
-            const HttpResult refused = m_server.call(
+            const HttpResult refused = server.call(
                 QString::fromLatin1(endpoint),
                 QLatin1String(endpoint) == QLatin1String("employee.employeeStatuses") ? std::optional<QJsonValue>(page1)
                                                                                       : std::nullopt,
